The ddr-bw collection only works properly when the configuration lists its MMIO-REQUEST counters ahead of its MMIO-ACTUAL counters. If a request counter comes after an actual one, nothing complains, but bytes end up in the wrong metric, because reports tell the two kinds apart by position.

Please let the configuration list request and actual counters in any order. The collected message and its metadata record should then both hold the request counters first, with the configuration's order kept within each kind. A configuration that already lists its request counters first must give the same message and record as today.

The loop in initializeCollection walks the configuration once. For each counter it adds a record entry, pushes an offset into counters and, if the key is a request key, increments requests. Both outputs therefore take whatever order the keys have. The comment above those statements says that request counters must come ahead of the actual ones, because process tells them apart by position only. Nothing in the loop enforces that condition.

The only thing the record says about the kind of a counter is the number stored under c_requestsKey. extractCounterName_i strips the MMIO-REQUEST- or MMIO-ACTUAL- prefix before the name is recorded, so the kind is gone from the entry itself. A count identifies the request counters only if they occupy the first positions.

Take a configuration with MMIO-ACTUAL-READS at offset 0x50, then MMIO-REQUEST-GT-REQUESTS at 0x40, then MMIO-ACTUAL-WRITES at 0x54. Today the record lists READS, GT-REQUESTS, WRITES, the message reads 0x50, 0x40, 0x54, and the request count is 1. The single request counter is then taken to be the one at index 0, which is READS. Its bytes go to the requests metric, and those of GT-REQUESTS go to the access-type metric.

This failure is silent. The number of payload words still equals the number of counters, so a size check has nothing to object to, and each value on its own is plausible. A user sees two tables whose rows are in the wrong place and has no hint that the order of lines in a configuration file caused it.

The collection is the right place to solve this, because the kind of each counter is still known there from its key. I want the gathered data to keep request counters ahead of actual ones as they arrive, and both the record and the message to be built from that one arrangement. Payload word and record entry then keep sharing an index, which is what the report side depends on.

One alternative is to store the kind with each counter in the record and let the report side read it. That changes a stored format: a reader that does not know the extra key would probably take it for a counter. Reordering at collection time leaves the keys and the meaning of the request count as they are, so the record stays readable by the present report code.

Another alternative is to warn about a mixed order, or to refuse the configuration. That turns a silent error into a visible one, but it still makes the user rearrange a file for a reason that lies entirely inside this plug-in. Since the loop already knows the kind of each counter, it can do the rearranging itself.

The simplest implementation would be two lists, one per kind, joined after the loop. The difficulty is the SCALE-FACTOR entries, which go into the same record and today stay where the configuration has them. With separate lists those entries would move even for a configuration that is already in the right order, and its record would differ from today's for no benefit.

So I use a small helper class, CollectionLayout, which holds one list of record entries and one list of offsets. A request counter is appended as long as no actual counter has arrived. After that, its entry is inserted at the position of the first actual counter, and that position moves up by one. Its offset is inserted at index m_requests, directly behind the earlier request offsets. Actual counters and scale factors are always appended.

For the example, READS is appended and the first actual position becomes 0. GT-REQUESTS is inserted at entry 0 and offset index 0, and WRITES is appended. The record now lists GT-REQUESTS, READS, WRITES, the message reads 0x40, 0x50, 0x54, and the request count is still 1. Index 0 is now really the request counter.

Scale factors need no special handling in a mixed list. Suppose the configuration has a factor for READS, then the READS counter, then GT-REQUESTS. The first actual position is 1, so the record becomes the factor, GT-REQUESTS, READS. The factor is stored under its full key, which contains the counter name, so its position relative to its counter should not matter when the record is read back.

Both insertions must agree on the relative order within a kind. Two late request counters A and B illustrate this: A goes in at the first actual position, which then advances, and B goes in right behind A. The offsets do the same because m_requests has grown by one in between. A counter skipped because its offset does not fit 32 bits never reaches the helper, so it is missing from the entries, the offsets and the count alike.

The record is now created after the check for an empty counter list, because the entries are only final once the loop ends. That path returned without handing out the record before, so a configuration without counters still gives only the warning and a return value of 0. The base address is still masked after the loop, and each operation adds its offset to the masked base exactly as it does now.

A test should feed a mixed configuration through initializeCollection and check the entries, the request count and the operation addresses together, since the defect is about how they pair up. A second test should interleave scale factors with request counters that come first and require the record in exactly the configuration's order. It is also worth covering several late request counters, to pin down that their mutual order stays. Results already collected from a mixed configuration keep the order they were recorded in, because this change acts only at collection time.

@@ -1,6 +1,7 @@
 /*
  * At collection time one pass over the configuration yields a message that reads one register per
- * counter and a metadata record listing the counters in the same order. For reports, that record
+ * counter and a metadata record listing the counters in the same order. Both hold the request
+ * counters ahead of the actual ones, however the configuration mixes them. For reports, that record
  * must be loaded first, then initReports creates the metrics and one data element per counter, and
  * only then can samples be processed. Payload word, counter and element share one index
  * throughout, so the order must survive all these steps. The plug-in object forwards to a state
@@ -8,6 +9,7 @@
  */
 #include "big_core_bw/big_core_bw.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -63,6 +65,46 @@
     return "";
 }
 
+// What a collection gathers from the configuration: the entries of the metadata record and the
+// register offsets of the message. process tells request counters from actual ones by position
+// only, so both lists keep the request counters ahead of the actual ones, in whatever order the
+// configuration names them. Within each kind the configuration's order stays.
+class CollectionLayout {
+public:
+    void addRequest(const std::string& name, const std::string& value, uint32_t offset) {
+        // Without an actual counter so far the entry goes to the end, so a configuration that
+        // lists its request counters first keeps its order, scale factors included.
+        const size_t at = hasActual_i() ? m_firstActual++ : m_entries.size();
+        m_entries.emplace(m_entries.begin() + static_cast<std::ptrdiff_t>(at), name, value);
+        m_offsets.insert(m_offsets.begin() + static_cast<std::ptrdiff_t>(m_requests), offset);
+        ++m_requests;
+    }
+
+    void addActual(const std::string& name, const std::string& value, uint32_t offset) {
+        if (!hasActual_i()) m_firstActual = m_entries.size();
+        m_entries.emplace_back(name, value);
+        m_offsets.push_back(offset);
+    }
+
+    // A factor is found by the counter name in its key, so it may stand anywhere in the record.
+    void addScaleFactor(const std::string& key, const std::string& value) { m_entries.emplace_back(key, value); }
+
+    // Counters and scale factors, in the order of the record.
+    const MetricPlugin::KeyValues& entries() const { return m_entries; }
+    // One offset per counter, in the order of the counters among the entries.
+    const std::vector<uint32_t>& offsets() const { return m_offsets; }
+    size_t requestCount() const { return m_requests; }
+
+private:
+    bool hasActual_i() const { return m_offsets.size() > m_requests; }
+
+    MetricPlugin::KeyValues m_entries;
+    std::vector<uint32_t> m_offsets;
+    size_t m_requests = 0;
+    // Index of the first actual counter in m_entries; meaningful only when there is one.
+    size_t m_firstActual = 0;
+};
+
 }  // namespace
 
 BigCoreBW::BigCoreBW() : MetricPlugin("a3db7c21-6d2e-431b-8aa7-51c7fea834e2") {
@@ -144,11 +186,9 @@
 
 int BigCoreBW::Impl::initializeCollection(std::vector<pwr::InputMsg*>& msgs, std::vector<pwr::Metadata*>& metadata,
                                           const KeyValues& initValues) {
-    auto record = std::make_unique<pwr::MetricMetadata>(static_cast<int>(m_pluginId), 1);
     uint64_t base = 0;
     uint64_t mask = 0;
-    uint64_t requests = 0;
-    std::vector<MemBwElemType> counters;
+    CollectionLayout layout;
     for (const auto& [key, value] : initValues) {
         const bool request = kit::contains(key, "DDR-BW_MMIO-REQUEST");
         if (kit::contains(key, "DDR-BW_MMIO-BASEADDR")) {
@@ -165,25 +205,30 @@
                        key.c_str(), value.c_str());
                 continue;
             }
-            // Record and operations follow the same key order, which process relies on to pair
-            // words with names. Request counters must come ahead of the actual ones, because
-            // process tells them apart by position only.
-            record->addValue(name, value);
-            counters.push_back({name, static_cast<uint32_t>(offset)});
-            if (request) ++requests;
+            // The kind is known only here, from the key: the recorded name has lost its prefix.
+            // The layout turns it into a position, which is all that process has to go by.
+            if (request) {
+                layout.addRequest(name, value, static_cast<uint32_t>(offset));
+            } else {
+                layout.addActual(name, value, static_cast<uint32_t>(offset));
+            }
         } else if (kit::contains(key, "SCALE-FACTOR")) {
             // Kept under its full key, by which processMetricMetadata tells a factor from a
             // counter.
-            record->addValue(key, value);
-        }
-    }
-    record->addValue(c_requestsKey, std::to_string(requests));
-    record->addValue(c_countersKey, std::to_string(counters.size()));
-    if (counters.empty()) {
+            layout.addScaleFactor(key, value);
+        }
+    }
+    if (layout.offsets().empty()) {
         PW_LOG(PW_LOG_WARNING,
                "WARNING: The HalvorixConfig.txt does not have any entries for configuring the ddr-bw plugin metric.\n");
         return 0;
     }
+    // Record and operations both follow the layout, which process relies on to pair words with
+    // names.
+    auto record = std::make_unique<pwr::MetricMetadata>(static_cast<int>(m_pluginId), 1);
+    for (const auto& [key, value] : layout.entries()) record->addValue(key, value);
+    record->addValue(c_requestsKey, std::to_string(layout.requestCount()));
+    record->addValue(c_countersKey, std::to_string(layout.offsets().size()));
     auto message = std::make_unique<pwr::InputMsg>("DDRBW-COUNTS", static_cast<int32_t>(m_pluginId), 1, 0);
     message->addReadTrigger("BEGIN");
     message->addReadTrigger("END");
@@ -192,8 +237,8 @@
     // Masked after the loop because the base and mask keys may come in either order. 0xFED1234F
     // with mask 0xFFFFFF00 gives 0xFED12300, and offset 0x50 then reads 0xFED12350.
     base &= mask;
-    for (const MemBwElemType& counter : counters) {
-        auto op = std::make_unique<MMIOOperation>(base + counter.offset);
+    for (const uint32_t offset : layout.offsets()) {
+        auto op = std::make_unique<MMIOOperation>(base + offset);
         op->setSize(4);
         message->addOperation(op.release());
     }
